The audio unit tests check that a new ring buffer takes no physical memory, but only on rings built by hand. The rings inside DetuneShifter, DimensionExpander and StereoDelay are checked for silence alone, so a unit that cleared its ring by writing zeros would still pass. Please hold the units to the same promise: after construction, after a shifter is linked or prepared, also repeatedly, and while several units exist together. The tests should also show that the page measurement can report memory in use, since a broken one that always answers zero would go unnoticed.

The promise at stake stands in the comment above ANewRingIsSilentWithoutTakingPhysicalMemory. The engine holds its units' rings from construction on, and almost a megabyte of silence per instance would sit in physical memory if making the rings silent touched them. The test below that comment builds two CircularAudioBuffer objects directly and measures those. It never looks at a ring that belongs to a unit.

The unit tests do look at those rings, but they ask a weaker question. For the shifter, the expander and the delay they compare the channel count, the size and the mask, and they call isSilent. A ring of untouched zero pages and a ring that somebody has filled with 0.0f give the same answer to every one of these checks.

StereoDelay makes a good example. Its ring is 2 x 8192 floats, which is 65536 bytes, or 16 pages of 4096 bytes if the samples start on a page boundary. Suppose its constructor wrote zeros into the whole ring. The present test still finds 2 channels, a size of 8192, a mask of 8191, both positions at 0 and silence, so it passes. With the residency check, residentPages returns 16 where 0 is expected, and the test fails.

Today such a write is unlikely, because CircularAudioBuffer hands out its samples only as const float* and has no call that writes. So I expect the stricter checks to hold for the program as it stands. They matter once the rings get a way to be written, because a clearing loop in a constructor or in prepare is then an easy thing to add.

I could copy the residentPages line into each unit test, but the order of the checks is delicate. Reading a page maps it in, so the residency check has to run before isSilent. With several copies, somebody will sooner or later swap the two lines. I prefer one helper, expectUntouched, which takes the ring and its expected channel count and size and always measures before it reads.

The helper keeps every check that the unit tests make on their rings and evens them out. The expander test does not compare the write position today, for example, and through the helper it does. The mask is compared with size - 1, which is 32767, 65535 and 8191 for the three sizes, the same numbers that the tests now spell out. A SCOPED_TRACE names the shape, because a failure inside a helper otherwise reports only the helper's own line.

The helper also pins an assumption that residentPages only states in a comment. It measures one block from channel 0 on, so the channels must lie one after the other. Comparing the read pointer of each channel with that of the previous channel plus the size turns this into a check. If the layout ever changed, the test would say so instead of measuring the wrong addresses.

The next weakness is in the measurement itself. Its only expected result so far is 0, and a residentPages that always returned 0 would satisfy that. The failure path is covered, since a failed mincore call counts every page as resident, but a wrong address range is not. So I want a control case in which pages are known to be in memory.

For that case I take a ring of 2 x 65536 floats and first expect 0 resident pages. Then I read the very last sample of channel 1 and expect at least one resident page, which also shows that the measured range reaches the end of the second channel. I do not ask for exactly one, because the kernel is free to map in more than the page that was read. After isSilent has read everything, the count has to equal the number of pages in the range. That is 128 for 524288 bytes on 4096-byte pages if the samples start on a page boundary, and 129 if they start 16 bytes into a page.

The control case needs the total number of pages, which residentPages computes internally. I split the address arithmetic off into getPages, which returns the rounded start, the byte count and the page count, and residentPages works from that result. The rounding and the formula for the page count stay as they are, so the measurement itself does not change.

DetuneShifter is the unit with more to do after construction. In the link test I check that the two partners have different rings and that both are still out of memory. In the table test of prepare, each case ends with the full ring check, so the 32768 samples are confirmed at 22050, 44100 and 96000 Hz. Each of those cases uses a fresh shifter, so a separate test takes a single shifter through three rates, each with the tight range off and on. It expects the same sample address and 0 resident pages after every prepare, and it reads the ring only at the very end, because an earlier read would spoil the later measurements.

The last case puts the units side by side: two linked and prepared shifters, an expander and a delay. Their rings add up to 131072 + 131072 + 524288 + 65536 = 851968 bytes, which is the "almost a megabyte" of the comment as a checked number. The resident pages of all four rings must add up to 0. The measuring loop finishes before anything is read, so that reading one ring cannot influence the count for another. The same test checks that no two rings overlap.

The direct ring test can use the helper as well. I give it a small table of shapes and construct each ring inside the loop, with 2 x 8192 joining the two shapes that it has now, so that all three shapes used by the units are also measured on a bare ring. Each ring is released before the next one is built, which keeps reads of one ring away from the measurement of the next. Rings that exist at the same time are the subject of the case with all units.

What remains is the comment at the top of the file, which speaks of two helpers and describes them. With expectUntouched there is a third one that looks at the rings, so the comment has to mention it. No production code is involved, and the expected values for delays, taps and filter coefficients have nothing to do with this.

@@ -2,8 +2,8 @@
  * Checks the state of DetuneShifter, DimensionExpander and StereoDelay right after construction,
  * and of the shifter after prepare() and link(), without running audio through them. The tests
  * build fresh objects and compare their getters with fixed numbers or with values worked out again
- * in the test. Two helpers look at the ring buffers from outside: one reads the samples, the other
- * asks the kernel which of their pages are in memory.
+ * in the test. Helpers look at the ring buffers from outside: one reads the samples, one asks the
+ * kernel which of their pages are in memory, and one checks a whole ring that nobody has used yet.
  */
 #include <audio/DetuneShifter.h>
 #include <audio/DimensionExpander.h>
@@ -33,8 +33,14 @@
     return true;
 }
 
-/** How many of the pages that hold the ring's samples are in physical memory. */
-size_t residentPages (const CircularAudioBuffer& ring)
+/** The pages that hold a ring's samples; the bytes count from the start of the first page. */
+struct PageSpan
+{
+    uintptr_t start;
+    size_t numBytes, numPages;
+};
+
+PageSpan getPages (const CircularAudioBuffer& ring)
 {
     const auto pageSize = (uintptr_t) sysconf (_SC_PAGESIZE);
     const auto first = (uintptr_t) ring.getReadPointer (0);
@@ -44,15 +50,45 @@
     // mincore wants a page boundary, so the start is rounded down and the page count up. With
     // 4096-byte pages and samples that begin 16 bytes into a page, 524304 bytes need 129 entries.
     const auto start = first & ~(pageSize - 1);
-    std::vector<unsigned char> resident ((last - start + pageSize - 1) / pageSize);
+    return {start, last - start, (last - start + pageSize - 1) / pageSize};
+}
+
+/** How many of the pages that hold the ring's samples are in physical memory. */
+size_t residentPages (const CircularAudioBuffer& ring)
+{
+    const auto pages = getPages (ring);
+    std::vector<unsigned char> resident (pages.numPages);
 
     // If the call fails, all pages count as resident, so the test fails instead of passing without
     // a measurement.
-    if (mincore (reinterpret_cast<void*> (start), last - start, resident.data()) != 0)
+    if (mincore (reinterpret_cast<void*> (pages.start), pages.numBytes, resident.data()) != 0)
         return resident.size();
 
     return (size_t) std::count_if (resident.begin(), resident.end(),
                                    [] (unsigned char r) { return (r & 1) != 0; });
+}
+
+/** Checks the shape of a ring that nobody has read or written, and that it is silent without being
+    in physical memory. Reads every sample at the end, so it works only once for each ring. */
+void expectUntouched (const CircularAudioBuffer& ring, int numChannels, int size)
+{
+    SCOPED_TRACE (testing::Message() << "ring of " << numChannels << " x " << size);
+
+    EXPECT_EQ (ring.getNumChannels(), numChannels);
+    EXPECT_EQ (ring.getSize(), size);
+    // The mask is the size less one, which wraps an index by a bitwise and because the size is a
+    // power of two: 32768 & 32767 is 0.
+    EXPECT_EQ (ring.getMask(), size - 1);
+    EXPECT_EQ (ring.getWritePosition(), 0);
+
+    // The layout that getPages relies on.
+    for (int ch = 1; ch < ring.getNumChannels(); ++ch)
+        EXPECT_EQ (ring.getReadPointer (ch), ring.getReadPointer (ch - 1) + ring.getSize());
+
+    // Has to come before isSilent, because reading a page maps it in and mincore would then
+    // report it.
+    EXPECT_EQ (residentPages (ring), 0u);
+    EXPECT_TRUE (isSilent (ring));
 }
 } // namespace
 
@@ -61,18 +97,35 @@
 // physical memory if making them silent touched them.
 TEST (CircularAudioBuffer, ANewRingIsSilentWithoutTakingPhysicalMemory)
 {
-    // The elements are constructed in place, so no copy touches the samples before they are
-    // measured.
-    const CircularAudioBuffer rings[] = {CircularAudioBuffer (1, 32768), CircularAudioBuffer (2, 65536)};
-
-    for (auto& ring : rings)
-    {
-        // Has to come before isSilent, because reading a page maps it in and mincore would then
-        // report it.
-        EXPECT_EQ (0u, residentPages (ring)) << ring.getNumChannels() << " x " << ring.getSize();
-        EXPECT_TRUE (isSilent (ring));
-        EXPECT_EQ (ring.getWritePosition(), 0);
-    }
+    struct Shape
+    {
+        int numChannels, size;
+    };
+
+    // The shapes that the shifter, the expander and the delay use.
+    const Shape shapes[] = {{1, 32768}, {2, 65536}, {2, 8192}};
+
+    for (const auto& shape : shapes)
+    {
+        const CircularAudioBuffer ring (shape.numChannels, shape.size);
+        expectUntouched (ring, shape.numChannels, shape.size);
+    }
+}
+
+// The other tests expect no resident pages, which a measurement that always
+// misses them would report as well.
+TEST (CircularAudioBuffer, ReadingARingBringsItsPagesIntoMemory)
+{
+    const CircularAudioBuffer ring (2, 65536);
+    ASSERT_EQ (residentPages (ring), 0u);
+
+    // The very last sample, so the measured range has to reach the end of the second channel. The
+    // kernel may map in more than the one page that is read.
+    EXPECT_EQ (ring.getReadPointer (1)[ring.getMask()], 0.0f);
+    EXPECT_GE (residentPages (ring), 1u);
+
+    EXPECT_TRUE (isSilent (ring));
+    EXPECT_EQ (residentPages (ring), getPages (ring).numPages);
 }
 
 TEST (DetuneShifter, StartsSilentAtFortyFourPointOneKilohertz)
@@ -91,14 +144,7 @@
     EXPECT_EQ (shifter.getStepCount(), 25);
     EXPECT_FALSE (shifter.isTight());
 
-    const auto& ring = shifter.getBuffer();
-    EXPECT_EQ (ring.getNumChannels(), 1);
-    EXPECT_EQ (ring.getSize(), 32768);
-    // The mask is the size less one, which wraps an index by a bitwise and because the size is a
-    // power of two: 32768 & 32767 is 0.
-    EXPECT_EQ (ring.getMask(), 32767);
-    EXPECT_EQ (ring.getWritePosition(), 0);
-    EXPECT_TRUE (isSilent (ring));
+    expectUntouched (shifter.getBuffer(), 1, 32768);
 }
 
 TEST (DetuneShifter, LinkedShiftersListEachOther)
@@ -110,6 +156,11 @@
     ASSERT_EQ (b.getPartners().size(), 1u);
     EXPECT_EQ (a.getPartners()[0], &b);
     EXPECT_EQ (b.getPartners()[0], &a);
+
+    // Partners know each other, but each keeps a ring of its own, and linking uses neither.
+    EXPECT_NE (a.getBuffer().getReadPointer (0), b.getBuffer().getReadPointer (0));
+    EXPECT_EQ (residentPages (a.getBuffer()), 0u);
+    EXPECT_EQ (residentPages (b.getBuffer()), 0u);
 }
 
 TEST (DetuneShifter, PrepareSizesTheDelayRangeFromTheSampleRate)
@@ -143,7 +194,33 @@
         EXPECT_FLOAT_EQ (shifter.getMaximumDelay(), c.maximumDelay);
         EXPECT_EQ (shifter.getSmoothingLength(), c.smoothingLength);
         EXPECT_EQ (shifter.getStepCount(), 25);
-    }
+
+        // The ring has the same length at every rate.
+        expectUntouched (shifter.getBuffer(), 1, 32768);
+    }
+}
+
+TEST (DetuneShifter, PreparingAgainKeepsTheSameUntouchedRing)
+{
+    DetuneShifter shifter;
+    const auto& ring = shifter.getBuffer();
+    const float* const samples = ring.getReadPointer (0);
+
+    for (const double sampleRate : {44100.0, 96000.0, 22050.0})
+    {
+        for (const bool tight : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << (tight ? " tight" : ""));
+            shifter.setTight (tight);
+            shifter.prepare (sampleRate);
+
+            EXPECT_EQ (ring.getReadPointer (0), samples);
+            EXPECT_EQ (residentPages (ring), 0u);
+        }
+    }
+
+    // Only now, because it reads the samples and so ends the measuring.
+    expectUntouched (ring, 1, 32768);
 }
 
 TEST (DimensionExpander, TapsFollowTheSizeAfterItsFirstStep)
@@ -208,22 +285,53 @@
         EXPECT_EQ (section.history.y2, 0.0f);
     }
 
-    const auto& ring = expander.getRing();
-    EXPECT_EQ (ring.getNumChannels(), 2);
-    EXPECT_EQ (ring.getSize(), 65536);
-    EXPECT_EQ (ring.getMask(), 65535);
-    EXPECT_TRUE (isSilent (ring));
+    expectUntouched (expander.getRing(), 2, 65536);
 }
 
 TEST (StereoDelay, StartsSilentWithBothPositionsAtZero)
 {
     StereoDelay delay;
-    const auto& ring = delay.getBuffer();
-
-    EXPECT_EQ (ring.getNumChannels(), 2);
-    EXPECT_EQ (ring.getSize(), 8192);
-    EXPECT_EQ (ring.getMask(), 8191);
-    EXPECT_EQ (ring.getWritePosition(), 0);
+
     EXPECT_EQ (delay.getReadPosition(), 0);
-    EXPECT_TRUE (isSilent (ring));
-}
+    expectUntouched (delay.getBuffer(), 2, 8192);
+}
+
+TEST (EngineUnits, TogetherKeepTheirRingsOutOfPhysicalMemory)
+{
+    DetuneShifter first, second;
+    DimensionExpander expander;
+    StereoDelay delay;
+
+    DetuneShifter::link (first, second);
+    first.prepare (96000.0);
+    second.prepare (96000.0);
+
+    const CircularAudioBuffer* const rings[] = {&first.getBuffer(), &second.getBuffer(),
+                                                &expander.getRing(), &delay.getBuffer()};
+    size_t numBytes = 0, numResident = 0;
+
+    // Measures all rings before any of them is read.
+    for (const auto* ring : rings)
+    {
+        numBytes += sizeof (float) * (size_t) ring->getNumChannels() * (size_t) ring->getSize();
+        numResident += residentPages (*ring);
+    }
+
+    // 131072 for each shifter, 524288 for the expander and 65536 for the delay.
+    EXPECT_EQ (numBytes, 851968u);
+    EXPECT_EQ (numResident, 0u);
+
+    for (const auto* ring : rings)
+    {
+        const auto pages = getPages (*ring);
+
+        for (const auto* other : rings)
+        {
+            const auto otherPages = getPages (*other);
+            EXPECT_TRUE (ring == other || pages.start + pages.numBytes <= otherPages.start
+                         || otherPages.start + otherPages.numBytes <= pages.start);
+        }
+
+        EXPECT_TRUE (isSilent (*ring));
+    }
+}
